The hint tests ask for each hint with one fixed address, so a hint that printed that address regardless of the scanner the user named would still pass. They also take the failure apart: hints are chosen from a hand-set call name, and the printed text is checked with a hand-written hint. Please make the tests prove that hints quote the address they are given, follow a refused connection from its call stack to the text on stderr, and cover a failure that has no hint. The checks already there must stay as strict as they are.

The loop over the cases builds a Failure with MakeFailure, calls HintFor with a HintContext whose address is always 00:11:22:33:44:55, and compares the result with the row. An empty row.hint demands an empty result, and any other row.hint is a prefix test. The comment there says that the radio and emulated hints quote the address back, but with a single address the loop cannot tell quoting from a constant.

Take ECONNREFUSED at connect on the emulated link. If HintFor carried the text "No emulated scanner listens at 00:11:22:33:44:55" as a fixed string, the loop would accept it today. A user with another address would then be told about a device they never named. Because only the start of a hint is compared, a wrong address further along in a hint would pass as well, whenever the expected start ends before it.

The simplest remedy is to ask for each hint a second time with a different address. I do not want a second set of expected texts, and turning the expected texts into templates would mean rewriting rows that are fine. The first hint can itself serve as the expectation: replace each occurrence of the first address in it with the second one, and the result must equal what HintFor gives for the second address. WithOtherAddress does that replacement, and kAddress keeps the value the loop already uses, so the existing comparisons keep their meaning.

This comparison covers the whole hint, although it does not pin the wording. If someone rephrases the later sentences, both calls change together and the test still passes. If a hint contains the first address as fixed text anywhere, the two sides differ. With the fixed string above, the expected side reads "No emulated scanner listens at 55:44:33:22:11:00" while the actual side still ends in 00:11:22:33:44:55, so the row fails and prints its name.

Rows without a hint need no special case. For the built-in link with V_E_TIMEOUT the first hint is empty, the replacement finds nothing in it, and the second call must be empty too. The second address holds the same octets in reverse order. It contains digits only, so the test makes no claim about how upper or lower case is treated. Both addresses have the same length, and the search continues after the replaced part, so the loop in WithOtherAddress always ends.

The other gap is between the pieces. MakeFailure sets failure.call by hand, while the FailedCall test checks the parsed name alone, and the FailureText check there uses the hand-written hint "Start it.". Nothing in these checks takes the name that FailedCall returns and passes it to HintFor. If the two ever disagreed about the form of the name, for example over a trailing carriage return, the user would lose the hint, and I would expect these tests to stay green.

RefusedText closes that gap for a refused connection. It takes a call stack and a link, builds the message with FailureMessage and the call with FailedCall, asks HintFor for the hint, and returns what FailureText makes of it. All four functions are declared in the tool's headers, and the comment on FailureMessage gives "Connection refused at connect" as its example. I assume the command joins them in much the same order, but that still has to be checked, so the test claims only that the functions fit together.

I choose ECONNREFUSED because one errno leads to three outcomes. With "   at connect\r\n" on the emulated link, the text must start with "bluefin: Connection refused at connect (code -90)", a line end, and then "bluefin: hint: No emulated scanner listens at 00:11:22:33:44:55". On the radio, the same stack must lead to a hint that starts with "The device at 00:11:22:33:44:55". With "   at sdp_service_search_attr_req\r\n" on the radio, the whole text must be the failure line with its line end, because a refusal during the SDP search gets no hint.

The first two are prefix checks, in keeping with the loop, since the rest of each hint should stay free to change. The third is an exact comparison, because a stray "bluefin: hint: " line with nothing after it is precisely what could go wrong there. On a mismatch, the prefix checks print the complete text, so a failure is readable without a debugger.

FailureText without a hint also deserves a direct test that does not depend on HintFor. A timeout from MakeFailure has the message "message" and code -30, so FailureLine must give "bluefin: message (code -30)" without a line end, and FailureText must give the same with one. Setting the hint to "Start it." must then leave that line as it is and add only the hint line. This puts the difference between the two functions, which is the line end and the hint line, into a check.

The file already uses std::string without including its header. As the helpers now rely on it more heavily, I include <string> directly. The opening comment also gains a sentence about the refused connection, so that it describes what the file covers. The comment about using one address has to change, since each case now uses two. No production code is involved, and every expectation follows from the header comments or from checks that exist already.

@@ -1,15 +1,22 @@
 // What the command tells a user after a failure it recognises, by the
 // failure's code, platform code and failed call, and how the scanner is
 // reached. The errno values are those BlueZ and the emulated link give.
+// A refused connection is also followed from its call stack to the text on
+// stderr.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "tools/failure.h"
 #include "tools/hints.h"
 
 namespace bluefin::tool {
 namespace {
+
+// The address the expected hints quote, and another with the same octets in reverse order.
+constexpr char kAddress[] = "00:11:22:33:44:55";
+constexpr char kOtherAddress[] = "55:44:33:22:11:00";
 
 // One expected hint: the failure's code, platform errno and failed call, plus the link and stage
 // the hint context carries.
@@ -30,6 +37,25 @@
   failure.platformCode = platformCode;
   failure.call = call;
   return failure;
+}
+
+// A hint given for kAddress as it must read for kOtherAddress: each quoted address replaced.
+std::string WithOtherAddress(std::string hint) {
+  const std::string address = kAddress;
+  for (auto at = hint.find(address); at != std::string::npos; at = hint.find(address, at + address.size())) {
+    hint.replace(at, address.size(), kOtherAddress);
+  }
+  return hint;
+}
+
+// The text for a connection refused with this call stack: the stack gives the end of the message
+// and the failed call, and the failed call leads to the hint.
+std::string RefusedText(const std::string &callStack, Link link) {
+  Failure failure = MakeFailure(V_E_WIN32, ECONNREFUSED, "");
+  failure.message = FailureMessage(failure.code, "Connection refused", callStack);
+  failure.call = FailedCall(callStack);
+  failure.hint = HintFor(failure, HintContext{link, Stage::kConnecting, kAddress});
+  return FailureText(failure);
 }
 
 // One errno can need different sentences: ECONNREFUSED at connect means no Serial Port service on
@@ -67,9 +93,11 @@
       {"built-in emulator", V_E_TIMEOUT, 0, "", Link::kBuiltIn, Stage::kConnecting, ""},
   };
   for (const HintCase &row : cases) {
-    // Every case uses one address, which the radio and emulated hints quote back.
-    const std::string hint = HintFor(MakeFailure(row.code, row.platformCode, row.call),
-                                     HintContext{row.link, row.stage, "00:11:22:33:44:55"});
+    const Failure failure = MakeFailure(row.code, row.platformCode, row.call);
+    const std::string hint = HintFor(failure, HintContext{row.link, row.stage, kAddress});
+    // For another address the whole hint stays the same, except for the address it quotes.
+    EXPECT_EQ(HintFor(failure, HintContext{row.link, row.stage, kOtherAddress}), WithOtherAddress(hint))
+        << row.name;
     if (row.hint[0] == '\0') {
       EXPECT_EQ(hint, "") << row.name;
     } else {
@@ -78,6 +106,19 @@
       EXPECT_EQ(hint.rfind(row.hint, 0), 0u) << row.name << ": " << hint;
     }
   }
+}
+
+// The call named on the stack ends the message and, with the errno and the link, picks the hint.
+// A refusal the command cannot explain ends after the failure line.
+TEST(ToolHints, ARefusalsCallStackLeadsToTheHintTheUserReads) {
+  const std::string connectLine = "bluefin: Connection refused at connect (code -90)\n";
+  const std::string emulated = RefusedText("   at connect\r\n", Link::kEmulated);
+  EXPECT_EQ(emulated.rfind(connectLine + "bluefin: hint: No emulated scanner listens at " + kAddress, 0), 0u)
+      << emulated;
+  const std::string radio = RefusedText("   at connect\r\n", Link::kRadio);
+  EXPECT_EQ(radio.rfind(connectLine + "bluefin: hint: The device at " + kAddress, 0), 0u) << radio;
+  EXPECT_EQ(RefusedText("   at sdp_service_search_attr_req\r\n", Link::kRadio),
+            "bluefin: Connection refused at sdp_service_search_attr_req (code -90)\n");
 }
 
 // Only a first line of the form "   at NAME" gives a name, ended by its CR LF; a line without
@@ -95,5 +136,15 @@
             "bluefin: Connection refused at connect (code -90)\nbluefin: hint: Start it.\n");
 }
 
+// Without a hint the text is the failure line and its line end; a hint only adds its own line.
+TEST(ToolHints, AFailureWithoutAHintIsOneLine) {
+  Failure failure = MakeFailure(V_E_TIMEOUT, 0, "");
+  EXPECT_EQ(FailureLine(failure), "bluefin: message (code -30)");
+  EXPECT_EQ(FailureText(failure), "bluefin: message (code -30)\n");
+  failure.hint = "Start it.";
+  EXPECT_EQ(FailureLine(failure), "bluefin: message (code -30)");
+  EXPECT_EQ(FailureText(failure), "bluefin: message (code -30)\nbluefin: hint: Start it.\n");
+}
+
 }  // namespace
 }  // namespace bluefin::tool
